The printer data file tests mostly check result codes and say little about the bytes handed back. A look-up past filler records is checked only for being found, not for which record it returns. Decoding a single payload has no check of its own, neither for the name and value it yields nor for leaving the record area alone on a CRC mismatch. Chunked decryption is tried at a single length. Please cover these, including damage in the model name and lengths around block and chunk edges, so that a reader returning wrong bytes fails here.

The weakness is in what these tests look at. The look-up tests mainly compare the return value with `kDatFound`, `kDatNotFound` or `kDatDamaged`, but the caller of `iFindPrinterInDatFile` also receives a record area of `kDatRecordAreaSize` bytes. A reader that returns the right code and fills that area from the wrong place would pass several of these checks. I want the bytes themselves pinned, at the level of the file and at the level of one payload.

The filler test is the clearest example. It writes N = 2 with fillers before, between and after the two printer records, then calls `Find("second")` without a record argument. In that case the `Find` helper uses its own local `area`, which disappears on return. The test therefore learns that something matched, but not that the `SECOND` record was the one handed out, which is where an offset mistake around fillers would show.

With the new lines, the same look-up passes a `record` and compares all of it with the expected fields: `SECOND`, NUL bytes up to the 64-byte name size, then the two value bytes of that record. A second look-up for `first` goes into the same `record`. The area must then hold `FIRST` with its own padding and value, so letters left over from the longer name `SECOND` would fail the comparison too.

`DatRecord` chooses the 16-bit value itself, and I do not want the test to guess it. The value lies outside the encrypted part of the payload, so I can read its two bytes straight from the record text at `kTypeSize + kValueOffset`. The helper `ValueBytes` does this, and `Fields` builds the expected area from a model and those bytes. If the fixture ever picks another value, the expectations follow it.

In the prefix and equality test, a match is already checked for the model text and for the index 1. `EXPECT_STREQ` stops at the first NUL, however, so the padding between the name and the value goes unchecked. I keep both existing checks and add a comparison of the whole area against `Fields(c.model, ...)` with the value bytes 01 00. The record layout documents the name as NUL-padded, so this asks for nothing beyond the stated format.

The damaged-file cases already change one value byte after the CRC was made. The value sits in plain bytes behind the name, so nothing there touches the name itself. I add two records: one with a bit changed in the name's first byte, which is encrypted, and one with a bit changed in the name's last padding byte, which is plain. Both must give `kDatDamaged`.

The padding case is the more interesting of the two. At payload offset 71 the byte goes from 0 to 1, while the name read as a C string is still `WANTED`. A reader that compared names before checking the CRC would return `kDatFound` for it. The documented contract says a wrong CRC text marks the file damaged, so the case fixes the order of those two steps with a name that would otherwise match.

For a single payload, the header gives `iDecodeDatRecord` a precise contract: 0 with the name and value in the area, or -2 on a CRC mismatch with the area untouched. The second half is hard to test through a file, because the look-up may have its own buffers in between. I therefore call the function directly, on an area filled with 0xAA beforehand, so that any stray write is visible.

The name lengths for the success case come from the layout. The first 64 payload bytes are encrypted and the CRC text takes the first 8 of them, which leaves 56 name bytes inside the encrypted part. Lengths 55, 56 and 57 lie around that border, 63 is the longest name that keeps its terminator, and 1 is the short end. For length 57, the last `M` is stored in plain while the 56 before it are encrypted, and the area must still hold 57 of them in a row.

For the mismatch case I change one bit in each of the 74 payload bytes in turn, and add the lower-case CRC text that the file-level cases already treat as damaged. A bit changed in the encrypted part garbles a whole 16-byte block, so detection there rests on the CRC and not on a strict guarantee. An accidental match is about as likely as a 32-bit collision, and the record key is fixed for a build, so the test does not vary from run to run.

The chunked decryption check makes one call with `cipher.size()` and compares the result with `plain`. One length cannot show what happens when the input stops just before, at or just after a block or chunk border. It also cannot show a write past the requested length, since `out` is exactly as long as the input. Both are part of the documented behaviour: tails of 0 to 15 bytes are copied, and `out` receives `length` bytes.

I considered encrypting afresh for every length, but CBC makes that unnecessary. A block's ciphertext depends only on its own plaintext and the blocks before it in its chunk, so a shorter input consists of the same whole blocks followed by its own plain tail. Each shorter input is thus `plain` with the first `length - length % 16` bytes replaced from `cipher`. Because 256 is a multiple of 16, that remainder is right in every chunk.

Take length 271. The first 256 bytes are one full chunk of ciphertext, and the remaining 15 bytes are a second chunk without a whole block, so they must come out as they went in. The output buffer starts as 0xAA and is as long as `plain`, and everything from offset 271 on must still be 0xAA. The single full-length call exercises neither condition. Length 0 uses the same check and expects an output that is entirely 0xAA.

The list of lengths ends at 576, so `plain` has to be at least that long, which I have to confirm where it is built. `std::copy_n` needs `<algorithm>`, so I include it directly. The existing full-length comparison stays, as do the other checks, and only the filler look-up gains an argument. All new expectations rest on the documented contracts of the reader and the layout, so they should hold for the library as it is.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +28,21 @@
 int Find(const char* name, unsigned char* record = nullptr) {
     unsigned char area[kDatRecordAreaSize] = {};
     return iFindPrinterInDatFile(name, record != nullptr ? record : area, "prt.dat");
+}
+
+// The two value bytes of a record made by DatRecord; they are not encrypted.
+std::string ValueBytes(const std::string& record) {
+    return record.substr(printer_record::kTypeSize + printer_record::kValueOffset);
+}
+
+// What a record area holds for `model`: the name, NUL-padded, then the value.
+std::string Fields(const std::string& model, const std::string& valueBytes) {
+    return model + std::string(printer_record::kModelNameSize - model.size(), '\0') + valueBytes;
+}
+
+// All bytes of a record area, for comparing with Fields.
+std::string AreaText(const unsigned char* area) {
+    return std::string(reinterpret_cast<const char*>(area), kDatRecordAreaSize);
 }
 
 TEST(NormalizeName, UpperCasesAsciiAndDropsSpaces) {
@@ -77,6 +93,7 @@
         EXPECT_EQ(Find(c.name, record), c.expected) << c.name << " against " << c.model;
         if (c.expected == kDatFound) {
             EXPECT_STREQ(reinterpret_cast<const char*>(record), c.model);
+            EXPECT_EQ(AreaText(record), Fields(c.model, std::string("\x01\x00", 2))) << "the name is NUL-padded";
             EXPECT_EQ(record[64] | (record[65] << 8), 1) << "the model's index travels with the record";
         }
     }
@@ -86,9 +103,16 @@
     dvtest::TempPrefix prefix;
     // N = 2, with fillers before, between and after: the second printer
     // record is still examined.
-    prefix.WriteFile(kProgramDataFile, DatCount(2) + DatFiller() + DatFiller() + DatRecord(66, "FIRST") +
-                                           DatFiller() + DatRecord(74, "SECOND") + DatFiller());
-    EXPECT_EQ(Find("second"), kDatFound);
+    const std::string first = DatRecord(66, "FIRST");
+    const std::string second = DatRecord(74, "SECOND");
+    prefix.WriteFile(kProgramDataFile, DatCount(2) + DatFiller() + DatFiller() + first +
+                                           DatFiller() + second + DatFiller());
+    // The record handed out is the matching one, whole.
+    unsigned char record[kDatRecordAreaSize] = {};
+    EXPECT_EQ(Find("second", record), kDatFound);
+    EXPECT_EQ(AreaText(record), Fields("SECOND", ValueBytes(second)));
+    EXPECT_EQ(Find("first", record), kDatFound);
+    EXPECT_EQ(AreaText(record), Fields("FIRST", ValueBytes(first)));
     EXPECT_EQ(Find("THIRD"), kDatNotFound);
 
     // N = 1 stops after the first printer record, fillers or not.
@@ -102,6 +126,10 @@
     const std::string huge = DatCount(0x7FFFFFFF);
     std::string changed = DatRecord(66, "WANTED");
     changed[4 + 72] ^= 0x01;  // the plain 16-bit value, covered by the CRC
+    std::string garbled = DatRecord(66, "WANTED");
+    garbled[4 + 8] ^= 0x01;  // the name's first byte, encrypted
+    std::string padding = DatRecord(66, "WANTED");
+    padding[4 + 71] ^= 0x01;  // the name's last NUL, plain: the name still reads WANTED
     const struct {
         const char* what;
         std::string content;
@@ -113,6 +141,8 @@
         {"N negative", DatCount(-5) + good, kDatNotFound},
         {"lower-case CRC text", DatCount(1) + DatRecord(66, "LOWERCASE", "%8.8x"), kDatDamaged},
         {"value bytes changed after the CRC was made", DatCount(1) + changed, kDatDamaged},
+        {"encrypted name byte changed", DatCount(1) + garbled, kDatDamaged},
+        {"name padding changed", DatCount(1) + padding, kDatDamaged},
         {"unknown record type", DatCount(2) + good + DatRecord(67, "GOOD"), kDatDamaged},
         {"type 1 after a miss", DatCount(3) + good + DatRecord(1, "X") + DatRecord(66, "WANTED"), kDatDamaged},
         {"N larger than the file", DatCount(5) + good + good, kDatDamaged},
@@ -245,6 +275,54 @@
     std::vector<unsigned char> out(plain.size());
     DecryptChunked(cipher.size(), cipher.data(), out.data(), key);
     EXPECT_EQ(out, plain);
+
+    // A shorter input is the same whole blocks, then its own plain tail: the
+    // lengths lie around the edges of blocks and chunks. Nothing is written
+    // past the length.
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 255, 256, 257, 271, 272, 512, 575, 576};
+    for (const std::size_t length : lengths) {
+        std::vector<unsigned char> in(plain);
+        std::copy_n(cipher.begin(), length - length % 16, in.begin());
+        std::vector<unsigned char> part(plain.size(), 0xAA);
+        std::vector<unsigned char> expected(plain.size(), 0xAA);
+        std::copy_n(plain.begin(), length, expected.begin());
+        DecryptChunked(length, in.data(), part.data(), key);
+        EXPECT_EQ(part, expected) << length;
+    }
+}
+
+// One payload decoded on its own. The encrypted part ends after the name's
+// 56th byte, so the name lengths lie around it, up to the longest name.
+TEST(DecodeDatRecord, HandsOutTheNameAndTheValue) {
+    const std::size_t lengths[] = {1, 55, 56, 57, 63};
+    for (const std::size_t length : lengths) {
+        const std::string model(length, 'M');
+        const std::string record = DatRecord(66, model);
+        const std::string payload = record.substr(printer_record::kTypeSize);
+        ASSERT_EQ(payload.size(), kDatPayloadSize);
+        unsigned char area[kDatRecordAreaSize];
+        std::memset(area, 0xAA, sizeof area);
+        EXPECT_EQ(iDecodeDatRecord(reinterpret_cast<const unsigned char*>(payload.data()), area), 0) << length;
+        EXPECT_EQ(AreaText(area), Fields(model, ValueBytes(record))) << length;
+    }
+}
+
+// A CRC text in lower case, or one bit changed in any byte of the payload,
+// is a mismatch and leaves the area as it was.
+TEST(DecodeDatRecord, LeavesTheAreaAloneOnAMismatch) {
+    const std::string good = DatRecord(66, "WANTED").substr(printer_record::kTypeSize);
+    std::vector<std::string> payloads = {DatRecord(66, "LOWERCASE", "%8.8x").substr(printer_record::kTypeSize)};
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        payloads.push_back(good);
+        payloads.back()[at] ^= 0x01;
+    }
+    const std::string untouched(kDatRecordAreaSize, '\xAA');
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        unsigned char area[kDatRecordAreaSize];
+        std::memset(area, 0xAA, sizeof area);
+        EXPECT_EQ(iDecodeDatRecord(reinterpret_cast<const unsigned char*>(payloads[i].data()), area), -2) << i;
+        EXPECT_EQ(AreaText(area), untouched) << i;
+    }
 }
 
 }  // namespace
